Screen pictures taken in tests can show the wrong window, or none. On a screen whose corner is not at (0, 0), GrabScreenOfWindowToPng and GrabNextModalToPng capture a displaced area. GrabNextModalToPng may also take and close a modal window that was open before the call. It gives up when the painted window closes before the picture, and takes an unpainted one that opens over it. A reused CModalGrab keeps its old results. WaitUntilShown must return FALSE promptly when its window closes or is destroyed during the wait. Results for a single screen at (0, 0) should stay as they are.

The helpers here exist so that a person can look at a picture of what a test showed, and so that a test can assert on what was seen. A picture of the wrong area or the wrong window is worse than a failure, because the PNG is written and the call reports success. I want the two screen captures, the modal watch and the wait that normally precedes a capture to be right about which window they deal with.

The first problem is coordinates. GrabScreenOfWindowToPng maps the widget's corner with mapToGlobal and passes the result to QScreen::grabWindow with window 0. CModalWatch::Grab does the same with w->geometry(), which for a top-level window is also in global coordinates. For window 0, however, grabWindow counts x and y from the corner of the screen it is called on. The two systems agree only when that screen's geometry starts at (0, 0).

As an example, take a second screen whose geometry starts at (1920, 0) and a window whose client corner is at global (2020, 150). The present code passes 2020 and 150 to that screen, which means desktop position (3940, 150), far to the right of the window. After subtracting the screen's corner, the call receives 100 and 150, which is where the window is. For a screen at (0, 0) the subtraction changes nothing, so the same numbers go to grabWindow as today.

Both captures need this translation, so I put it in one helper, SaveScreenArea, which takes the screen, the global rectangle and the path. It also takes over the check for a null screen and returns FALSE then, as both callers effectively do now. I considered grabbing by window id instead, which would avoid screen coordinates. That would change what the picture means, though: the point of these functions is to capture the area of the screen as a person sees it.

The second problem is which modal window the watch takes. Its event filter accepts any paint inside the active modal window. If a dialog is already open when GrabNextModalToPng is called and a button in it is then clicked to raise a message box, the button's repaint is enough to start the grab. If that happens before the box opens, the watch photographs the old dialog and rejects it. The header promises the modal window that opens next, so this contradicts the documented behaviour.

I therefore note the visible modal top-level windows when the watch is built, and ignore paints while the active modal window is one of them. Noting only the active one would not be enough. With two nested dialogs open, closing the upper one makes the lower one active, and its next paint would then look like a newly opened window. Looping over QApplication::topLevelWidgets() covers the whole stack.

An already open dialog can also close and later be shown again as the same object, and then it really is the next one to open. So a Hide event of a noted window removes it from the list. I skip spontaneous Hide events, because those come from the window system, for instance when a window is minimised, and the dialog has not closed in that case. The list holds QPointer entries, so a destroyed dialog cannot be confused with a new one that happens to get the same address.

The third problem is the gap between the paint and the picture. The filter schedules Grab with a zero timer, so that the paint and its flush finish first. Grab then calls Stop() and asks for the active modal window again. If the painted window has closed by then, the answer may be null, and the function returns with the filter already removed. The watch is finished and has seen nothing, so a modal window opened afterwards stays open with nobody to close it, and the test probably hangs.

If instead a message box has opened over the painted dialog, the active window is the box, which may not have painted yet. The present code photographs it anyway. I remember the window whose paint started the grab in m_pPainted, and Grab goes ahead only if that window is still the active one. Otherwise it leaves the filter in place and clears m_bStarted, so that the next suitable paint starts again.

Simply watching on has one trap. Paints are ignored while a grab is due, so the box may already have painted in that interval and may have no reason to paint again. Grab therefore calls update() on the window that is now in front. The filter then gets a paint for it, and the picture follows in the usual way. If the window in front is one that was open before, the extra paint is ignored and does no harm. I do not try to photograph the dialog underneath: the box would be in the picture, and rejecting a dialog below another modal window would leave the upper one running.

The fourth problem is smaller but can hide the others. GrabNextModalToPng only replaces pWatch in the structure it is given. If a test uses one CModalGrab for two windows and the second never appears, bGrabbed is still TRUE from the first, and the assertion passes. Similarly, sText is written only for a QMessageBox, so an earlier box's text survives a later plain dialog. Resetting the whole structure before the new watch is made fixes both, and it also ends the old watch before the new one installs its filter.

WaitUntilShown comes before screen pictures in many of the program's tests, and it has the same weakness over time. It checks visibility once and then runs the event loop with a raw pWindow. If the window is closed during the wait it never becomes exposed, and the function waits for the whole of kHangGuardMs, which is 120000 milliseconds. If the window is destroyed, the next IsExposed(pWindow) reads a dead object. A window that closes during the later processEvents calls is still reported with TRUE.

I hold the window in a QPointer and check that it exists and is visible in the loop condition, after the loop, before repaint() and for the result. For a window that stays open, the sequence of events and paints is exactly the present one. A window hidden during the wait now gives FALSE at once, which matches the header's statement that a hidden window gives FALSE. I leave the guard itself alone, since it still covers a window that is visible but never exposed.

No signature changes, and callers that pass a fresh CModalGrab and open one message box should get the result they get now. Tests could pin several cases: a dialog already open and repainting while the watch waits, a modal window that closes right after its first paint and is followed by another, a CModalGrab used twice where the second window never opens, and a window closed by a timer during WaitUntilShown. The screen offset needs a platform set up with a second screen, so it still has to be checked whether the test environment can provide one.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -33,6 +34,15 @@
 QWidget* WidgetOf(CWnd* pWnd) {
   return pWnd != nullptr && pWnd->m_hWnd != nullptr ? reinterpret_cast<QWidget*>(pWnd->m_hWnd) : nullptr;
 }
+
+// Writes what pScreen shows in `area`, given in global coordinates, into a PNG; FALSE without a
+// screen or on failure.
+BOOL SaveScreenArea(QScreen* pScreen, const QRect& area, const QString& sPath) {
+  if (pScreen == nullptr) return FALSE;
+  // grabWindow counts from the corner of its own screen, which need not lie at the global (0, 0).
+  const QRect local = area.translated(-pScreen->geometry().topLeft());
+  return pScreen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).save(sPath, "PNG");
+}
 }  // namespace
 
 BOOL GrabWindowToPng(CWnd* pWnd, const char* path) {
@@ -48,10 +58,9 @@
   BOOL ok = FALSE;
   AfxRunOnUiThread([&] {
     QWidget* w = WidgetOf(pWnd);
-    QScreen* screen = w != nullptr ? w->screen() : nullptr;
-    if (screen == nullptr) return;
-    const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-    ok = screen->grabWindow(0, origin.x(), origin.y(), w->width(), w->height()).save(QString::fromUtf8(path), "PNG");
+    if (w == nullptr) return;
+    const QRect area(w->mapToGlobal(QPoint(0, 0)), w->size());
+    ok = SaveScreenArea(w->screen(), area, QString::fromUtf8(path));
   });
   return ok;
 }
@@ -81,18 +90,28 @@
          IsExposed(pModal);
 }
 
-// Grabs the next modal window once it has painted on the screen, and closes it.
+// Grabs the next modal window once it has painted on the screen, and closes it. A modal window
+// that is open when the watch begins is not the next one, unless it closes and opens again.
 class CModalWatch final : public QObject {
 public:
   CModalWatch(std::string file, CModalGrab* pGrab) : m_file(std::move(file)), m_pGrab(pGrab) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows) {
+      if (pWindow->isModal() && pWindow->isVisible()) m_openBefore.append(QPointer<QWidget>(pWindow));
+    }
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~CModalWatch() override { Stop(); }
 
   bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+    // A spontaneous hide comes from the window system (a minimized window): the window stays open.
+    if (pEvent->type() == QEvent::Hide && !pEvent->spontaneous()) ForgetOpenBefore(pObject);
     if (pEvent->type() != QEvent::Paint || m_bStarted || !IsInShownModal(pObject)) return false;
+    QWidget* pModal = QApplication::activeModalWidget();
+    if (WasOpenBefore(pModal)) return false;
     // The grab comes once this paint and its flush to the screen are done.
     m_bStarted = true;
+    m_pPainted = pModal;
     QTimer::singleShot(0, this, [this] { Grab(); });
     return false;
   }
@@ -102,14 +121,33 @@
     if (QCoreApplication* pApp = QCoreApplication::instance()) pApp->removeEventFilter(this);
   }
 
+  // TRUE for a modal window that has been open since before the watch began.
+  bool WasOpenBefore(const QWidget* pModal) const {
+    for (const QPointer<QWidget>& pOpen : m_openBefore) {
+      if (pOpen.data() == pModal) return true;
+    }
+    return false;
+  }
+
+  // Once pObject has closed, it counts as a next window when it opens again.
+  void ForgetOpenBefore(const QObject* pObject) {
+    for (QPointer<QWidget>& pOpen : m_openBefore) {
+      if (pOpen.data() == pObject) pOpen.clear();
+    }
+  }
+
   void Grab() {
+    m_bStarted = false;
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr || w != m_pPainted.data()) {
+      // The painted window closed, or another one opened over it: the watch goes on. The window
+      // now in front paints again, as its own paint may have come while this grab was due.
+      if (w != nullptr) w->update();
+      return;
+    }
     Stop();
-    QWidget* w = QApplication::activeModalWidget();
-    if (w == nullptr) return;
-    QScreen* screen = w->screen();
     const QRect area = w->geometry();
-    m_pGrab->bGrabbed = screen != nullptr && screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                                 .save(QString::fromStdString(m_file), "PNG");
+    m_pGrab->bGrabbed = SaveScreenArea(w->screen(), area, QString::fromStdString(m_file));
     if (auto* pBox = qobject_cast<QMessageBox*>(w)) m_pGrab->sText = pBox->text().remove(QChar(0x200B)).toUtf8().constData();
     m_pGrab->size = CSize(area.width(), area.height());
     if (auto* pDialog = qobject_cast<QDialog*>(w)) {
@@ -121,6 +159,8 @@
 
   std::string m_file;
   CModalGrab* m_pGrab;
+  QList<QPointer<QWidget>> m_openBefore;  // the modal windows open since before the watch began
+  QPointer<QWidget> m_pPainted;           // the modal window whose paint started the grab
   bool m_bStarted = false;
 };
 
@@ -153,6 +193,8 @@
 void GrabNextModalToPng(const char* path, CModalGrab* pGrab) {
   const std::string file(path);
   AfxRunOnUiThread([file, pGrab] {
+    // An earlier watch ends here, and what it saw does not pass for what this one sees.
+    *pGrab = CModalGrab();
     pGrab->pWatch =
         std::shared_ptr<void>(new CModalWatch(file, pGrab), [](void* p) { delete static_cast<CModalWatch*>(p); });
   });
@@ -213,20 +255,24 @@
   AfxRunOnUiThread([&] {
     QWidget* w = WidgetOf(pWnd);
     if (w == nullptr || !w->window()->isVisible()) return;
-    QWidget* pWindow = w->window();
+    // Any turn of the event loop below may close the window or destroy it.
+    const QPointer<QWidget> pWindow(w->window());
+    const auto isOpen = [&pWindow] { return !pWindow.isNull() && pWindow->isVisible(); };
     // The window system exposes the window when it is mapped; the first paint follows at once.
     QTimer guard;
     guard.setSingleShot(true);
     guard.start(static_cast<int>(kHangGuardMs));
-    while (!IsExposed(pWindow) && guard.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!IsExposed(pWindow)) return;
+    while (isOpen() && !IsExposed(pWindow.data()) && guard.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!isOpen() || !IsExposed(pWindow.data())) return;
     // What the test changed is painted now, and the paint is sent to the screen before the grab.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    if (!isOpen()) return;
     pWindow->repaint();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    bShown = TRUE;
+    bShown = isOpen();
   });
   return bShown;
 }
